Searching a string, or trimming it by a set, costs more than the operation needs. Find, FindOneOf, TrimLeft and TrimRight with an 8-bit text take a heap block just to hold the decoded argument, even for something as short as ".xml". Find with a start position also walks the whole string merely to check that position, which hurts loops over long texts. Short 8-bit arguments should need no allocation in these calls, and checking the start should not read the text beyond it. Results must stay exactly as they are, including for null, empty and long arguments.

The 8-bit overloads of Find, FindOneOf, TrimLeft and TrimRight all work the same way today. They build a CAtlString from the argument, hand its m_pchData to the wide overload, and drop the string again. The decoding itself is needed, because a letter of several bytes must be compared as one character. The string around it is not, since nobody keeps it, shares it or writes to it.

The cost comes from decodedBlock, which the const char* constructor uses. For any text that is not null or empty it calls Block::allocate(n), and that is a malloc followed by a free when the temporary dies. The arguments of these calls are typically literals such as a file extension or a handful of separators, so the allocation can easily outweigh the search that follows it.

The second cost sits in the two Find overloads that take a start and do the search themselves, the ones for a wchar_t and for a const wchar_t*. Both compare start with TextLength(), which counts up to the first 0 character. A loop that looks for the next separator from the last hit therefore walks the entire string on each round before it searches at all. With start 0, the check can never fail on the upper side, yet the whole text is still measured.

For the argument I want a small helper, DecodedText, that decodes into an array inside itself and falls back to decodedBlock only when the text is too long for it. It lives on the stack for the duration of one call. I set the limit at 64 bytes, so the array holds 65 wide characters, or 260 bytes with a 4-byte wchar_t, which is modest for a leaf function. Since UTF-8 never gives more characters than bytes, the byte count is a safe bound on the characters written.

The alternative would be to search without decoding, by comparing the UTF-8 bytes with the wide text on the fly. That would mean a second decoder with its own treatment of malformed sequences, and wcsstr could no longer do the work. A thread-local scratch buffer would also avoid the allocation, but it would hold memory for good and bring in questions of reentrancy that a local array does not have.

Malformed input is the reason to share code and not merely imitate it. Whatever convertUtf8ToUtf32Fast does with a broken sequence today, these calls must keep doing. I therefore move the conversion out of decodedBlock into decodeTerminated, which gets the same source range and the same room of n characters, writes the closing 0 and returns the count. Both the heap path and the stack path go through it, so they cannot drift apart.

Ownership of the long case is covered by Block::Owned, which releases its block in the destructor. DecodedText always has such a member, pointing at Block::nil() when the array is used or the argument is empty. Releasing the shared empty block is a no-op in Block::release, so no flag is needed to tell the cases apart. Copying is deleted, because m_chars may point into the object itself and a copy would keep pointing at the first one.

Null and empty arguments need no special handling at the call sites. CAtlStringA::SafeStrlen gives 0 for null, so the helper presents the empty block's single 0 character, just as the temporary string does today. Find then answers -1 from its own test for an empty text, and the trims receive an empty set, which, as the present comment says, trims nothing.

Lifetime is the other thing to get right. In Find and FindOneOf the helper is a temporary inside the return expression, and it lives until that whole expression has been evaluated, so the pointer from chars() is valid throughout the search. In the trims it is a named local, as wideSet is now. None of these functions returns or stores the pointer.

For the start check I use wcsnlen with start as its bound. It returns start exactly when the first start characters contain no 0, which is the same condition as start <= TextLength(). Comparing against GetLength() would be cheaper still, but it would change the outcome for a text with an embedded 0, and for one written into a buffer whose stored length is not up to date yet. The check still reads the characters before start, so a late start is not free, but it no longer reads those after it.

Take L"lesson.xml" and Find(".xml"). Today SafeStrlen gives 4, a block for 4 characters is allocated, TextLength() counts 10, and wcsstr finds the match at index 6. With the new lines the 4 characters and their terminator go into the local array, the check for start 0 reads nothing, and the answer is again 6. A trim set made of the bytes C3 A9 20 decodes to two characters in either case, so é and the space are each one member of the set.

For the start check, take L"abcabc" and Find(L'a', 1). Now all 6 characters are counted first; afterwards wcsnlen looks at one character and returns 1, and wcschr gives index 3 as before. A start of 6 still passes and finds nothing. A start of 7 makes wcsnlen stop at the terminator and return 6, which differs from 7, so the result stays -1. The test start >= 0 comes before the cast to size_t, so a negative start is refused and never turns into a huge bound.

A test should pin the results on both sides of the limit: an 8-bit text of exactly 64 bytes and one of 65, each found at a known index, and the same pair as a trim set. It should also cover a non-ASCII argument, null and "", and starts of -1, the length and the length plus one. A string with an embedded 0 and a start behind it belongs there too, because that case separates wcsnlen from a comparison with the stored length.

Nothing changes for callers beyond the cost. The signatures stay, decodedBlock keeps its contract for the constructor, including a block sized by the bytes with dataLength set to the decoded count, and the wide overloads keep their refusals of an empty text and of the 0 character. The comments at the call sites that speak of a temporary string or of measuring the length need rewording, since they would otherwise describe the old way.

@@ -49,6 +49,22 @@
 
 const CAtlString afxEmptyString;
 
+// Decodes n bytes of UTF-8 into chars and closes the text with a 0. There must be room for n
+// characters and the terminator, which is enough, since UTF-8 never yields more characters than
+// bytes. Returns the number of characters without the terminator.
+int decodeTerminated(const char* text, int n, wchar_t* chars)
+{
+    const auto* source = reinterpret_cast<const UTF8*>(text);
+    auto* const begin = reinterpret_cast<UTF32*>(chars);
+    UTF32* target = begin;
+    unicodekernels::convertUtf8ToUtf32Fast(&source, source + n, &target, begin + n);
+    // The converter moves target past the last character it wrote, so the distance from the start
+    // is the decoded length.
+    const int count = static_cast<int>(target - begin);
+    chars[count] = 0;
+    return count;
+}
+
 // A new block for n bytes of UTF-8, as assigning them to an empty string
 // gives it (sized by the bytes), without the steps an assignment takes
 // first: file names and manifest texts are built this way by the thousand.
@@ -56,19 +72,47 @@
 {
     if (!text || n <= 0)
         return Block::nil();
-    // Room for n characters is enough, since UTF-8 never yields more characters than bytes. An
-    // accented letter of two bytes gives a block with room for 2 and a dataLength of 1.
+    // An accented letter of two bytes gives a block with room for 2 and a dataLength of 1.
     wchar_t* chars = Block::allocate(n);
-    const auto* source = reinterpret_cast<const UTF8*>(text);
-    auto* target = reinterpret_cast<UTF32*>(chars);
-    unicodekernels::convertUtf8ToUtf32Fast(&source, source + n, &target, target + n);
-    // The converter moves target past the last character it wrote, so the distance from the start
-    // is the decoded length.
-    const int count = static_cast<int>(target - reinterpret_cast<UTF32*>(chars));
-    Block::header(chars)->dataLength = count;
-    chars[count] = 0;
+    Block::header(chars)->dataLength = decodeTerminated(text, n, chars);
     return chars;
 }
+
+// An 8-bit argument decoded for the length of one call, such as a text to find or a set to trim.
+// These are mostly short literals, which fit into the object itself; only a longer text takes a
+// block from the heap. Null gives an empty text.
+class DecodedText {
+public:
+    explicit DecodedText(const char* text)
+        : DecodedText(text, CAtlStringA::SafeStrlen(text))
+    {
+    }
+    // m_chars may point into the object, so a copy would refer to the characters of the original.
+    DecodedText(const DecodedText&) = delete;
+    DecodedText& operator=(const DecodedText&) = delete;
+
+    // Valid as long as this object lives.
+    const wchar_t* chars() const { return m_chars; }
+
+private:
+    // Longest text, in bytes, that is decoded without a heap block.
+    static constexpr int kLocalRoom = 64;
+
+    DecodedText(const char* text, int n)
+        : m_block(n > kLocalRoom ? decodedBlock(text, n) : Block::nil())
+        , m_chars(m_block.chars)
+    {
+        if (n > 0 && n <= kLocalRoom) {
+            decodeTerminated(text, n, m_local);
+            m_chars = m_local;
+        }
+    }
+
+    // The empty block unless the text is a long one; releasing the empty block does nothing.
+    const Block::Owned m_block;
+    const wchar_t* m_chars;
+    wchar_t m_local[kLocalRoom + 1];
+};
 
 // The C library's wcscasecmp_l with the string locale, result for result,
 // with ASCII lowered from a table taken from that locale: most compared
@@ -150,6 +194,13 @@
     // Reading from text + 16 is within bounds because none of the first 16 characters was the
     // terminator. A text of 20 characters gives 16 + 4.
     return 16 + static_cast<int>(wcslen(text + 16));
+}
+
+// Whether a search may begin at start: inside the text or at its terminator. Reads at most the
+// first start characters, so the rest of a long text is not walked just for this check.
+inline bool startsWithin(const wchar_t* text, int start)
+{
+    return start >= 0 && wcsnlen(text, static_cast<size_t>(start)) == static_cast<size_t>(start);
 }
 
 inline wchar_t widenChar(char ch)
@@ -813,15 +864,15 @@
 CAtlString& CAtlString::TrimLeft(const char* set)
 {
     // Decoding the set first makes a letter of several bytes one member of it, not several
-    // separate bytes. A null set becomes an empty string, which trims nothing.
-    const CAtlString wideSet(set);
-    return TrimLeft(wideSet.m_pchData);
+    // separate bytes. A null set becomes an empty text, which trims nothing.
+    const DecodedText wideSet(set);
+    return TrimLeft(wideSet.chars());
 }
 
 CAtlString& CAtlString::TrimRight(const char* set)
 {
-    const CAtlString wideSet(set);
-    return TrimRight(wideSet.m_pchData);
+    const DecodedText wideSet(set);
+    return TrimRight(wideSet.chars());
 }
 
 // Searching. Unlike the narrow string's, these stop at the first NUL.
@@ -833,10 +884,9 @@
 
 int CAtlString::Find(wchar_t ch, int start) const
 {
-    const int length = TextLength();
     // A start equal to the length is allowed and finds nothing. The 0 character is refused because
     // wcschr would match the terminator and report the length as a hit.
-    if (start < 0 || start > length || ch == 0)
+    if (ch == 0 || !startsWithin(m_pchData, start))
         return -1;
     // The index counts from the beginning of the string, not from start: looking for 'a' in
     // "abcabc" from 1 gives 3.
@@ -860,9 +910,9 @@
 
 int CAtlString::Find(const wchar_t* text, int start) const
 {
-    // An empty text gives -1, although wcsstr on its own would report a match at start. The length
-    // is measured last, once the cheap tests have passed.
-    if (start < 0 || !text || !*text || start > TextLength())
+    // An empty text gives -1, although wcsstr on its own would report a match at start. The start
+    // is checked last, because that may read the characters before it.
+    if (!text || !*text || !startsWithin(m_pchData, start))
         return -1;
     return indexIn<wchar_t>(m_pchData, wcsstr(m_pchData + start, text));
 }
@@ -879,14 +929,14 @@
 
 int CAtlString::Find(const char* text) const
 {
-    // The temporary string lives until the whole expression is done, so its pointer stays valid
-    // during the search. Null decodes to an empty text and gives -1.
-    return Find(CAtlString(text).m_pchData, 0);
+    // The temporary lives until the whole expression is done, so its pointer stays valid during
+    // the search. Null decodes to an empty text and gives -1.
+    return Find(DecodedText(text).chars(), 0);
 }
 
 int CAtlString::Find(const char* text, int start) const
 {
-    return Find(CAtlString(text).m_pchData, start);
+    return Find(DecodedText(text).chars(), start);
 }
 
 int CAtlString::ReverseFind(wchar_t ch) const
@@ -910,7 +960,7 @@
 int CAtlString::FindOneOf(const char* set) const
 {
     // Decoded first, so that the search compares whole characters and not the bytes of the set.
-    return FindOneOf(CAtlString(set).m_pchData);
+    return FindOneOf(DecodedText(set).chars());
 }
 
 int CAtlString::FindOneOf(const CAtlString& set) const
